The script loop benchmark prints one ratio, for a loop of 1,000,000 passes. The cost of getting a script ready to run is paid once per measurement and disappears in that figure, so a much slower script parser would go unnoticed. The benchmark should also report how that preparation compares with Lua's for the same loop. The existing loop ratio and its target stay as they are.

The program registers BM_ExecutorLoop and BM_LuaLoop and hands RunBenchmarksWithRatios a single pair, so it prints a single ratio. The header comment describes a counted For over 1,000,000 passes, with a target of at most 5 times Lua's time. Parsing happens once per measurement, while the loop body runs a million times. Whatever the parser costs is therefore a tiny share of the figure. Suppose preparation takes 0.1 ms of a 100 ms run: if it became ten times slower, the total would be 100.9 ms and the ratio would rise by less than one percent, which is easily lost in noise.

I want a second pair that stops just before the run. On the executor side, it makes the evaluator, the host, the executor and the script, then parses kScript. On the Lua side, it makes a state, opens the libraries and compiles kLua with luaL_loadstring, which compiles the chunk without calling it. Using the same two texts matters, because the new ratio then describes the preparation of this very loop and there is no further script to keep in line. With the assumed figures above, the executor's setup time goes from 0.1 ms to 1 ms, so its ratio grows tenfold instead of hiding.

I considered pausing the timer inside the loop benchmarks to exclude preparation. That would change what the existing ratio means and would still print nothing about the parser. Shrinking the pass count would have a similar drawback, since the target is stated for a million passes. Separate benchmarks leave the first pair's definition untouched. They report in microseconds, because a setup is probably far shorter than a millisecond. The new pair gets no target: opening Lua's libraries is part of its baseline, and I have no basis for choosing a limit. The header comment has to say this, or a reader could apply the 5 times target to both ratios.

Each new benchmark needs a cheap check that it did some work. ParseText builds the records even when a line fails, so an empty script afterwards means that nothing was read, and the benchmark is skipped with an error. If kScript were the empty text, IsEmpty would be true and the run would be reported as failed rather than as very fast. For Lua, any result other than LUA_OK skips with the message that luaL_loadstring leaves on the stack. The executor check does not prove that every line parsed correctly. That proof probably belongs to the loop benchmark, which can judge the final values.

The names in the second pair must match the registered functions exactly, since the ratio reporter looks benchmarks up by full name. A run of the program should confirm that two ratio lines appear and that neither setup benchmark is skipped. The whole run takes somewhat longer, because the new pair is repeated as well.

@@ -2,6 +2,8 @@
 // counted For over 1,000,000 passes with arithmetic, an array of 1,000 elements rewritten
 // and a string appended in a rarely taken If branch. Target: the executor's run at most
 // 5 times Lua's.
+// A second pair times only what comes before the run: setting up both sides and parsing or
+// compiling the same loop, a cost that a million passes would hide. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -117,12 +119,39 @@
   }
 }
 
+// BM_ExecutorLoop without the run.
+void BM_ExecutorSetup(benchmark::State& state) {
+  FakeExprFunctions functions;
+  for (auto _ : state) {
+    CExprEvaluator ev(ExprEnvironment{&functions, nullptr, nullptr});
+    BenchHost host(ev);
+    CScriptExecutor executor(host);
+    CScript script;
+    script.ParseText(kScript, false,
+                     ScriptParseContext{nullptr, ExprEnvironment{&functions, nullptr, nullptr}});
+    if (script.IsEmpty()) state.SkipWithError("the script gave no records");
+  }
+}
+
+// BM_LuaLoop without the run: luaL_loadstring compiles the text and does not call it.
+void BM_LuaSetup(benchmark::State& state) {
+  for (auto _ : state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_loadstring(L, kLua) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+  }
+}
+
 BENCHMARK(BM_ExecutorLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutorSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaSetup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kov
 
 int main(int argc, char** argv) {
-  return kov::RunBenchmarksWithRatios(argc, argv, {{"BM_ExecutorLoop", "BM_LuaLoop"}});
+  return kov::RunBenchmarksWithRatios(
+      argc, argv, {{"BM_ExecutorLoop", "BM_LuaLoop"}, {"BM_ExecutorSetup", "BM_LuaSetup"}});
 }
